Multipart audio from cameras that state a Content-Length after the part's Content-Type is delivered with the part headers and boundary lines inside the sound data, cut into 240-byte blocks that ignore where a part starts. The listener hears that text as noise. Deliver only the audio bytes of such parts: one frame per part of up to 8000 bytes, and 240-byte blocks for a longer part. If the connection breaks inside a part, hand over just the bytes that arrived. A multipart stream whose parts state no length must stay audible in fixed blocks, as today.

The present receiveMultipartAudio reads one line and, if it is a Content-Length line, stores the number in frameSize. It then tests the same line for being blank, and a Content-Length line is not. Control therefore falls into the inner loop, which calls receiveAudioBlock until the stop flag is set or a call returns false. The stored length is not used while that loop runs, so the call to receiveAudioPart is practically out of reach.

An example shows the effect. Say the first part's Content-Type has been read and the socket holds "Content-Length: 160", a blank line, 160 audio bytes, a line end, the boundary line "--b", "Content-Type: audio/basic", another "Content-Length: 160", a blank line and 160 more audio bytes. The first 240-byte block then consists of the two bytes of the blank line, the 160 audio bytes, 57 bytes of line end, boundary and header, and the first 21 audio bytes of the second part. All 240 bytes go to the sink as sound.

The cause is that one line decides about the whole connection. A part header is a group of lines, and only its closing blank line says whether a length was stated. So I need something that collects lines until the header is complete, and the decision belongs at that point. With the same input, the new code delivers one frame of 160 bytes, passes over the line end, the boundary and the header, and delivers a second frame of 160 bytes.

The small state for this goes into a local class, PartHeader, whose take() returns true when a line closes the header. It needs to know whether the header has already begun, because a blank line means two different things. Between two parts it is only the line end after the audio data and must be ignored. After at least one header line it is the end of the header.

The first part is special, because readContentType has already consumed its Content-Type line when receiveMultipartAudio starts. Its header has therefore begun, and the very next blank line closes it. That is why the first PartHeader is constructed with true and every later one with false. Without this distinction, a first part with no further header line would have its closing blank line skipped, and its audio would be searched for header lines.

I considered searching for the boundary, since Multipart already holds one. The class declaration says, however, that the boundary is never looked for and that parts are found by their length, and receiveMultipartAudio receives only the descriptor. A boundary search would also have to scan the audio bytes and hold some of them back. Using the length is the design that the code already intends, so I make that design work.

Parts without a length still have to play. When the header closes and no usable length was found, the code reads fixed blocks until the connection ends or the stop flag is set. For a first part with a blank line directly after its Content-Type, this gives the same blocks as now. If other header lines stand there, those behind the first and the closing blank line no longer lead the sound, which is a small improvement. Boundaries further on stay in the data for such streams, because nothing tells where a part ends.

The number needs some care. headerNumber returns an int, clamped to the int range, and the present code casts it straight to unsigned, so a negative value would become a huge size. In partLength a negative number counts as no length. So does INT_MAX, because it may stand for a larger number that was clamped, and trusting it would end the part at the wrong byte. An explicit zero is a valid empty part: receiveAudioPart returns true at once and the next header follows. Today a zero is treated like a missing length.

I also accept "Content-length:" besides "Content-Length:". headerNumber compares case, and devices differ in how they write header names. Without the second spelling, such a camera would silently fall back to fixed blocks and keep the noise.

Once receiveAudioPart is really used, its weaknesses begin to matter. It delivers the stated size even when receiveAll returns fewer bytes. If a part states 160 bytes and the connection closes after 100, the sink gets 160 bytes, of which the last 60 are whatever was in the buffer before. The new code delivers the 100 bytes that came and returns false, which ends receiveMultipartAudio. The producer then asks for the stream again on a new connection, as it does whenever a body ends.

The other weakness is the fatal report for a part larger than the sink's buffer of 1000000 bytes. Such a stream plays today, if with noise, so ending the process over it would be a step back. Even a part that just fits would be a problem: receiveAll waits for all of its bytes and the stop flag does not interrupt it. At 8000 bytes a second, 1000000 bytes take 125 seconds.

I therefore set the limit for one frame at 8000 bytes, about a second at that rate, and read longer parts in the 240-byte blocks that the stream gets now. A part of 10000 bytes becomes 41 blocks of 240 bytes and a last one of 160 bytes, so the reader stops exactly at the end of the part. The stop flag is checked before each block. The fatal report has no case left and goes away, while the CRT-5002 report for a read that yields nothing stays as it is. A static_assert ties the limit to the sink's buffer size.

One limit remains. readContentType passes over the lines ahead of the first part's Content-Type, so a length that stands there is lost, and that stream continues in fixed blocks. Carrying the length across would need a change to the class declaration, which I keep out of this work. I state it in the comment there. For later parts the order of the header lines does not matter, because PartHeader sees them all.

A test should send two parts with lengths and expect exactly their audio bytes as two frames. Others should cover a part without a length, a zero length between two normal parts, the second spelling, a part of 10000 bytes followed by a short one, and a part cut off after 100 of 160 bytes. Existing checks that expect header text inside the frames, if there are any, describe the behaviour that this work is meant to end, so that still has to be checked.

@@ -2,7 +2,10 @@
 #include <sys/time.h>
 
 #include <MPEG4LATMAudioRTPSource.hh>
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 #include "Exceptions.h"
 #include "FailureReport.h"
@@ -18,6 +21,10 @@
 
 constexpr int kLineRoom = 256;
 constexpr std::size_t kBlockSize = 240;
+// The longest part that is one frame: a second at 8000 bytes a second. Reading
+// is not interrupted by the stop flag, so a longer part goes in blocks.
+constexpr std::size_t kLongestPart = 8000;
+static_assert(kLongestPart <= AbstractSink::kBufferSize, "a part has to fit the sink's buffer");
 constexpr unsigned kCodecSize = 64;
 
 bool holds(const std::string& line, const char* text) {
@@ -27,6 +34,38 @@
 bool isStopped() {
   return Retriever::instance(nullptr, nullptr, nullptr, nullptr)->isStopped();
 }
+
+// The length that a header line states; none for another line, for a negative
+// number and for one that an int cannot hold.
+std::optional<unsigned> partLength(const std::string& line) {
+  for (const char* name : {"Content-Length:", "Content-length:"}) {
+    const auto number = headerNumber(line.c_str(), name);
+    if (number && *number >= 0 && *number < INT_MAX) return static_cast<unsigned>(*number);
+  }
+  return std::nullopt;
+}
+
+// The header of one part, taken line by line.
+class PartHeader {
+ public:
+  // `begun`: a line of this header has been read already.
+  explicit PartHeader(bool begun) : begun_(begun) {}
+
+  // True when the line ends the header. Blank lines ahead of the header belong
+  // to the part before and are passed over.
+  bool take(const std::string& line) {
+    if (isBlankLine(line.c_str())) return begun_;
+    begun_ = true;
+    if (const auto stated = partLength(line)) length_ = stated;
+    return false;
+  }
+
+  std::optional<unsigned> length() const { return length_; }
+
+ private:
+  bool begun_;
+  std::optional<unsigned> length_;
+};
 
 void deliver(AbstractSink* sink, unsigned size) {
   timeval now{};
@@ -60,7 +99,8 @@
 
 // The line with the content type; of a multipart response that of its first
 // part. Blank lines do not end the search. At the end of input the last line
-// has to do.
+// has to do. The header lines behind it are still to be read; a length that the
+// first part states ahead of its type is passed over.
 std::string HTTPMediaProducerImpl::readContentType(int fd, Multipart& multipart) {
   // This model announces the boundary with the two dashes ahead.
   const bool dashed = cameraModel == "panasonic" && modelID == "BL-C210A";
@@ -105,39 +145,44 @@
   }
 }
 
-// A part counts only when its blank line is the first thing that is read. Any
-// other line, and so nearly always the first, begins fixed blocks that last as
-// long as the connection; boundaries and part headers stay in the audio data.
+// Parts are found by their stated length; boundary lines are passed over like
+// any unknown header line. A part without a length begins fixed blocks that last
+// as long as the connection, and what follows it stays in the audio data.
 void HTTPMediaProducerImpl::receiveMultipartAudio(int fd) {
-  unsigned frameSize = 0;
+  // The content type that has been read belongs to the first part's header.
+  PartHeader header(true);
   std::string line;
-  while (!isStopped()) {
-    if (!nextLine(fd, kLineRoom, line)) return;
-    if (const auto length = headerNumber(line.c_str(), "Content-Length:")) {
-      frameSize = static_cast<unsigned>(*length);
+  while (!isStopped() && nextLine(fd, kLineRoom, line)) {
+    if (!header.take(line)) continue;
+    const auto length = header.length();
+    if (!length) {
+      while (!isStopped() && receiveAudioBlock(fd)) {
+      }
+      return;
     }
-    if (line == "\r\n" && frameSize != 0) {
-      if (!receiveAudioPart(fd, frameSize)) return;
-      frameSize = 0;
-      continue;
-    }
-    while (!isStopped() && receiveAudioBlock(fd)) {
-    }
+    if (!receiveAudioPart(fd, *length)) return;
+    header = PartHeader(false);
   }
 }
 
-// A part that the connection cuts short keeps its stated length.
+// One frame, or fixed blocks for a part longer than kLongestPart. False when the
+// connection ends inside the part; what came of it is delivered.
 bool HTTPMediaProducerImpl::receiveAudioPart(int fd, unsigned size) {
-  if (size > AbstractSink::kBufferSize) {
-    FATAL_REPORT("CRT-5005 Frame has been truncated. Please increase SINK_BUFFER_SIZE");
+  const std::size_t step = size > kLongestPart ? kBlockSize : size;
+  std::size_t left = size;
+  while (left > 0 && !isStopped()) {
+    const std::size_t wanted = std::min(left, step);
+    errno = 0;
+    const ssize_t got = receiveAll(fd, aSink_->buffer, wanted);
+    if (got <= 0) {
+      const auto reason = last_error_message();
+      ERROR_REPORT("CRT-5002 Could not read from socket: %s", reason->c_str());
+      return false;
+    }
+    deliver(aSink_, static_cast<unsigned>(got));
+    if (static_cast<std::size_t>(got) < wanted) return false;
+    left -= wanted;
   }
-  errno = 0;
-  if (receiveAll(fd, aSink_->buffer, size) <= 0) {
-    const auto reason = last_error_message();
-    ERROR_REPORT("CRT-5002 Could not read from socket: %s", reason->c_str());
-    return false;
-  }
-  deliver(aSink_, size);
   return true;
 }
 
